Calibration on the null pose trusts suits that have gone quiet. Without the still check, a suit that sent data earlier and then stopped is calibrated on whatever reading it left behind. With the still check, a dropout of half a second between two similar readings passes for holding still, and a suit that falls silent after its own calibration goes unnoticed while the others settle. Null a suit only on readings that arrive after the countdown, do not count a long gap as stillness, and report a calibrated suit that falls silent while others are still being calibrated. A wrong null pose skews the whole capture.

The calibration has two ways to finish once every suit has sent something. With `options.stillCheck` off, it calls `VarnelSetNull` on every suit immediately. With the check on, `WhenStill` polls the suits and nulls each one when its `StillCheck` returns `Still`. Both ways are meant to rest on what a suit sends while the performer holds the pose, but in three situations they rely on data that is old or missing.

The first situation is the path without the still check. The wait before it, `WaitForData`, is documented as waiting for a suit's first datagram, so a suit that sent one before or during the countdown probably satisfies it at once, even if it has been silent ever since. The block that follows looks at no frame count and simply nulls. `VarnelSetNull` then probably works from the last reading the library holds, which may predate the pose.

As an example, take a countdown of 3 s and a suit that sends normally for the first second and then loses its link. Under the present lines, the loop over `suits` reaches it, calls `VarnelSetNull` and returns an empty text, so the caller goes on as if all were well. Under the new lines, `AtOnce` starts a `SilenceWatch` after the countdown, hears no new frame, and once the silence exceeds `silenceSeconds` it returns that the suit stopped sending before the calibration.

The same path has a second weak spot with several suits. They are waited for one after another, so the first suit can go quiet while a later one is still being awaited. That is why I start the watches in `AtOnce`, after all those waits, and not earlier. Every suit then has to deliver a frame from that moment on, and because the suits are watched together, the extra wait is bounded by one `silenceSeconds` and not by one per suit.

The third weakness is in the still check itself. A round without a new frame is skipped as long as the silence stays within `silenceSeconds`, and the next frame is fed to the same `StillCheck`. That class only knows the times it is given. Its rule is that every reading over `StillNanoseconds`, which is 500 ms, stays within tolerance of the first one. Two readings far enough apart satisfy that rule with no evidence about what happened between them.

With numbers: a suit is read at 0 ms, drops out, and is read again at 600 ms with channels close to the first reading. The silence of 0.6 s is well below the default `silenceSeconds` of 3, so nothing is reported, and the second reading completes a stretch of more than 500 ms. The suit is nulled on two samples, even if the performer moved and came back. Under the new lines, the 600 ms between readings exceeds `LongestGapNanoseconds`, the check starts again at the second reading, and the suit can be nulled at about 1100 ms at the earliest.

I set the allowed gap to half of `StillNanoseconds`, which is 250 ms. Any stretch that passes then contains at least three readings, and a few lost datagrams do not send the performer back to the start. A much tighter limit would punish a slow network or a poll that wakes late. The cost is that a suit sending fewer than four frames a second could never pass, but such a rate is probably of no use for motion capture anyway.

I measure the gap between the readings that were fed, with `lastFed`, and do not derive it from the silence watch. `SilentSeconds` calls `Heard` internally, so it marks a frame as seen, and after a successful `Heard` the previous time is already overwritten. Comparing the feed times also covers the case where the loop itself sleeps too long while frames keep arriving: those frames were never examined, so they say nothing about stillness either. Initialising `lastFed` to `begin` is harmless, because at worst a check that has not started yet is replaced by an equal one.

The alternative of teaching `StillCheck` about gaps is tempting, since it already receives the time of each reading. However, the acceptable gap depends on how this loop polls, and that class is a shared interface with its own documented rule. Assigning a fresh `StillCheck` uses the type as it stands and keeps the policy beside the loop that needs it.

The last situation is a suit that has already been calibrated. The loop currently skips it at the top of each round, before looking at its frames, so if it dies while another performer is still settling, the calibration can still succeed and the capture begins with a dead suit. Moving the `calibrated[i]` test below the silence test keeps the watch running for every suit while the loop lasts, and no calibrated suit is read or nulled a second time.

That failure needs its own wording. Saying that the suit stopped sending before the calibration would be wrong for a suit that was already nulled, so the message says "after its calibration" in that case. The existing text for an uncalibrated suit stays exactly the same, because `FellSilent` builds the same sentence around "before the calibration". The comment that said a calibrated suit is no longer polled also has to change, since its frame count is now still followed.

Callers will notice a few things. Without the still check, the calibration now takes until each suit's next frame, which for a suit that sends normally means a poll or two of 20 ms. During that wait a stop request is honoured, and the function can return the stopped text or the silence text where it used to go straight to nulling. This path also reads `frames` now. The header describes that member in terms of whether a suit looks still, so it remains to be checked that both capturing commands fill it in when the check is off.

Once all suits have been heard, `AtOnce` nulls them in one loop, so suits captured together still get their null pose at the same moment. I considered nulling each as soon as its fresh frame arrives, but that would leave some suits calibrated and others not when a later one turns out to be silent. A suit that was heard and then pauses while another is awaited is accepted, because its reading does come from after the countdown.

Tests should use a controllable `frames` count. Without the still check, a count that never advances must give the silence text, and one that advances must give an empty text. With the check, two equal readings 600 ms apart must not null the suit, while steady readings over 500 ms must. Finally, with two suits, one that is calibrated and then stops while the other keeps moving must end the calibration with the "after its calibration" text once `silenceSeconds` has passed, provided the still limit is longer than that.

@@ -1,7 +1,8 @@
 /*
  * Runs the calibration that sets each live suit's null pose. It counts down, waits until every
- * suit has sent data, then either calls VarnelSetNull on all suits at once or polls, nulling each
- * suit once its raw channels hold still. NullPoseCalibration only holds references to its
+ * suit has sent data, then either waits for a new frame from each suit and calls VarnelSetNull on
+ * all suits at once, or polls, nulling each suit once its raw channels hold still; a suit that
+ * falls silent meanwhile ends the calibration. NullPoseCalibration only holds references to its
  * arguments and lives for a single CalibrateOnNullPose call. Each failure returns a text built
  * from the caller's CalibrationWords; an empty text means every suit was calibrated.
  */
@@ -15,6 +16,9 @@
 namespace {
 // 20 ms between polls, about 50 rounds a second.
 constexpr int64_t PollNanoseconds = 20'000'000;
+// A longer gap between two readings of a suit starts its still check again. With half the
+// stretch that the check asks for, a suit found still has given at least three readings.
+constexpr int64_t LongestGapNanoseconds = StillNanoseconds / 2;
 
 std::string Number(double value)
 {
@@ -40,7 +44,10 @@
     std::string Run();
 
   private:
+    std::string AtOnce();
     std::string WhenStill();
+    std::vector<SilenceWatch> WatchFrom(int64_t start) const;
+    std::string FellSilent(size_t suit, const std::string& when) const;
     void TellMoving(size_t suit);
     std::string Stopped() const
     {
@@ -64,12 +71,7 @@
             return stopRequested.load()
                        ? Stopped()
                        : Which(suit) + " sent nothing for " + Number(options.silenceSeconds) + " s";
-    if (!options.stillCheck) {
-        for (const CalibratingSuit& suit : suits)
-            VarnelSetNull(suit.suit);
-        return "";
-    }
-    return WhenStill();
+    return options.stillCheck ? WhenStill() : AtOnce();
 }
 
 std::string NullPoseCalibration::WhenStill()
@@ -78,29 +80,35 @@
     // Each suit has its own still check and silence watch, and the silence is counted from the
     // start of the loop.
     std::vector<StillCheck> checks(suits.size());
-    std::vector<SilenceWatch> silences;
-    for (const CalibratingSuit& suit : suits)
-        silences.emplace_back(suit.frames, begin);
+    std::vector<SilenceWatch> silences = WatchFrom(begin);
+    // When each still check was last fed, to notice a gap between two readings.
+    std::vector<int64_t> lastFed(suits.size(), begin);
     std::vector<bool> told(suits.size(), false), calibrated(suits.size(), false);
     size_t left = suits.size();
     while (left > 0) {
         int64_t now = MonotonicNanoseconds();
         for (size_t i = 0; i < suits.size(); i++) {
+            // A suit without a new frame this round is skipped, until its silence passes
+            // silenceSeconds. A calibrated suit is watched as well, since the capture that
+            // follows needs its frames.
+            if (!silences[i].Heard(now)) {
+                if (silences[i].SilentSeconds(now) > options.silenceSeconds)
+                    return FellSilent(i, calibrated[i] ? "after its calibration"
+                                                       : "before the calibration");
+                continue;
+            }
             if (calibrated[i])
                 continue;
-            // A suit without a new frame this round is skipped, until its silence passes
-            // silenceSeconds.
-            if (!silences[i].Heard(now)) {
-                if (silences[i].SilentSeconds(now) > options.silenceSeconds)
-                    return Which(suits[i]) + " stopped sending before the calibration; " +
-                           NothingDone();
-                continue;
-            }
+            // Nothing is known of the pose during a long gap, so the stretch starts again with
+            // this reading.
+            if (now - lastFed[i] > LongestGapNanoseconds)
+                checks[i] = StillCheck();
+            lastFed[i] = now;
             RawChannels channels;
             VarnelGetRaw(suits[i].suit, channels.data());
             StillCheck::Verdict verdict = checks[i].Feed(now, channels);
-            // The moving message is given once per suit. A calibrated suit is no longer polled, so
-            // the suits are nulled independently.
+            // The moving message is given once per suit. The channels of a calibrated suit are no
+            // longer read, so the suits are nulled independently.
             if (verdict == StillCheck::Verdict::Moved && !told[i]) {
                 TellMoving(i);
                 told[i] = true;
@@ -132,6 +140,50 @@
     return "";
 }
 
+std::string NullPoseCalibration::AtOnce()
+{
+    // The data waited for so far may be older than the pose, or than the wait for another suit.
+    // Only a frame that comes from here on counts.
+    std::vector<SilenceWatch> silences = WatchFrom(MonotonicNanoseconds());
+    std::vector<bool> heard(suits.size(), false);
+    size_t left = suits.size();
+    while (left > 0) {
+        int64_t now = MonotonicNanoseconds();
+        for (size_t i = 0; i < suits.size(); i++) {
+            if (heard[i])
+                continue;
+            if (silences[i].Heard(now)) {
+                heard[i] = true;
+                left--;
+            } else if (silences[i].SilentSeconds(now) > options.silenceSeconds) {
+                return FellSilent(i, "before the calibration");
+            }
+        }
+        if (left == 0)
+            break;
+        SleepUntil(MonotonicNanoseconds() + PollNanoseconds);
+        if (stopRequested.load())
+            return Stopped();
+    }
+    // Nulled together, and only when no suit is missing.
+    for (const CalibratingSuit& suit : suits)
+        VarnelSetNull(suit.suit);
+    return "";
+}
+
+std::vector<SilenceWatch> NullPoseCalibration::WatchFrom(int64_t start) const
+{
+    std::vector<SilenceWatch> silences;
+    for (const CalibratingSuit& suit : suits)
+        silences.emplace_back(suit.frames, start);
+    return silences;
+}
+
+std::string NullPoseCalibration::FellSilent(size_t suit, const std::string& when) const
+{
+    return Which(suits[suit]) + " stopped sending " + when + "; " + NothingDone();
+}
+
 void NullPoseCalibration::TellMoving(size_t suit)
 {
     // With a single suit, its name is left out.
